The helper scan benchmark times a first scan of the generated library and a rescan of a tree in which nothing has changed. The everyday case lies between the two: a large library in which a small share of the files has a new modification time since the last scan. A slowdown there would go unnoticed today. Please have the benchmark also time such a rescan in every round, and print how many files were affected, the median time, and its ratio to the first scan and to the unchanged rescan. The existing figures, their goals and the closing ratio line should stay as they are.

Each round removes the `.brimwell` folder, hashes the tree with `sha256sum`, and runs the helper twice with the same `scanArguments`. The first run starts without stored state and goes into `firstScans`. The second finds the tree as the first left it and goes into `rescans`. Nothing alters a model file between these runs, so the benchmark covers only two extremes: everything is new, or nothing is.

The path between them stays unmeasured. When a few files look different, the helper probably has to read those files again and update its stored records, while passing quickly over the rest. A helper that fell back to rescanning everything after one changed file would still meet the goal of 0.1 for the unchanged rescan over the first scan. The same holds for one that rewrote all its records. This benchmark is the natural place to show such a regression, because the tree, the helper path and the comparison figures are already there.

To create the situation I advance the modification time of some files and leave their bytes alone. Rewriting content would be closer to a real edit, but half of the generated files are 3MF packages, and careless changes there would leave broken archives whose handling would then be part of the timing. With unchanged bytes, the `sha256sum` run also reads the same data in each round. The limit of this choice is that a helper may stop early once it sees the same hash, so the figure describes touched files and not edited ones. The names and the header comment therefore say "touched".

The amount by which the time moves matters. Setting it to the current time could fail on a small tree, where the files may have been written within the same second as the touch, if the helper compares whole seconds. I add two seconds to each file's own modification time instead. A file stamped 12:00:00 becomes 12:00:02 in the first round and 12:00:10 after the fifth, so the value always differs from the one the preceding scans met. `QFile` can read and set this time on an open file, and opening with `ReadWrite` does not truncate it.

The selection should be the same from run to run, and directory iteration promises no order, so I sort the paths before picking. The generator writes STL and 3MF in turn, so an even step such as 100 could land on one kind only. I take every 101st path, which should reach both kinds in a library of reasonable size. With the default of 10000 files the picked indices run from 0 to 9999 in steps of 101, which makes 100 files. With 50 files only index 0 is picked, so a small library still has one touched file. The list has to be built before the first scan, because otherwise files the helper leaves under the root could be picked too.

Within a round, the touched rescan goes last, after the `find -printf` run. The four existing measurements then keep their order. The next round removes `.brimwell` before anything else, so its first scan starts from nothing again, and the moved times from the previous round carry no stored state into it. `touchFiles` runs outside `secondsToRun`, so only the helper's own run is timed.

A touch that fails must not pass silently, because the following run would then be closer to an unchanged rescan under the wrong label. `secondsToRun` already ends the benchmark when a run fails, since a figure from such a run would mean nothing. I follow the same idea: `touchFiles` names the path on stderr and returns false, and `main` returns 1.

For the output I add the number of touched files, the median seconds, and the ratios to the first scan and to the unchanged rescan. Under the present lines, the output goes from `rescan_over_find_printf` straight to `first_scan_over_sha256sum`. With made-up medians of 4.0 seconds for the first scan, 0.2 for the rescan and 0.3 for the touched rescan, the new lines between them would give 0.0750 and 1.5000. I set no goal yet, because nothing here justifies a threshold. `ratio` remains the last line, so a reader that takes the headline figure from there still gets it.

An automated test on timings would be fragile, so I would check the behaviour with a small run. With 50 files it should report `touched_files=1`, and with 10000 files `touched_files=100`. The existing keys should still appear in their present order. It also still has to be checked that the helper treats a new modification time at an equal size as a reason to look at the file again. If it does not, the touched rescan will simply come out level with the unchanged one.

@@ -3,6 +3,9 @@
 // `find <root> -type f -exec sha256sum {} +` over the same tree, in one run;
 // the rescan also against `find <root> -printf '%s %T@\n'` (one stat per
 // file, the least a rescan must do).
+// Each round ends with a touched rescan: about one file in a hundred has got a
+// new modification time, its content unchanged, since the scan before. It has
+// no goal yet; its figures stand beside the first scan and the rescan.
 //
 // Goals: first scan / sha256sum <= 1.5; rescan / first scan <= 0.1;
 // rescan / find -printf <= 1.0.
@@ -15,8 +18,11 @@
 #include "platform/ApplicationBundle.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +35,40 @@
 namespace {
 
 constexpr int kRounds = 5;
+// One file in this many is touched. The generator writes STL and 3MF in turn,
+// so the step is odd: an even one could pick files of one kind only.
+constexpr int kTouchStep = 101;
+
+// Every kTouchStep-th file under `root` in path order, so that each run picks
+// alike. Call it before the first scan, while only model files are there.
+QStringList filesToTouch(const QString& root)
+{
+    QStringList files;
+    QDirIterator iterator(root, QDir::Files, QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        files.append(iterator.next());
+    files.sort();
+
+    QStringList picked;
+    for (int index = 0; index < files.size(); index += kTouchStep)
+        picked.append(files.at(index));
+    return picked;
+}
+
+// Moves the modification time of each file two seconds on, so that it differs
+// even where times are kept in whole seconds. False when a file refuses.
+bool touchFiles(const QStringList& paths)
+{
+    constexpr auto kModified = QFileDevice::FileModificationTime;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(file.fileTime(kModified).addSecs(2), kModified)) {
+            std::fprintf(stderr, "bench_helper_scan: cannot touch %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -56,7 +96,9 @@
     const QString helper = brimwell::ApplicationBundle::helperPath(QStringLiteral("BrimwellCoreHelper"));
     const QStringList scanArguments = {"library", "scan", "--library-root", root, "--no-thumbnails"};
 
-    std::vector<double> hashing, firstScans, rescans, stats;
+    const QStringList touched = filesToTouch(root);
+
+    std::vector<double> hashing, firstScans, rescans, stats, touchedRescans;
     for (int round = 0; round < kRounds; ++round) {
         // The bare limit: read and hash every file of the tree once.
         QDir(root + QStringLiteral("/.brimwell")).removeRecursively();
@@ -64,12 +106,16 @@
         firstScans.push_back(secondsToRun(helper, scanArguments));
         rescans.push_back(secondsToRun(helper, scanArguments));
         stats.push_back(secondsToRun(QStringLiteral("find"), {root, "-printf", "%s %T@\n"}));
+        if (!touchFiles(touched))
+            return 1;
+        touchedRescans.push_back(secondsToRun(helper, scanArguments));
     }
 
     const double sha = median(hashing);
     const double first = median(firstScans);
     const double rescan = median(rescans);
     const double stat = median(stats);
+    const double touchedRescan = median(touchedRescans);
     std::printf("files=%d bytes=%lld rounds=%d (medians)\n", library.fileCount, static_cast<long long>(library.totalBytes), kRounds);
     std::printf("sha256sum_seconds=%.4f\n", sha);
     std::printf("first_scan_seconds=%.4f\n", first);
@@ -78,6 +124,10 @@
     std::printf("rescan_over_sha256sum=%.4f\n", rescan / sha);
     std::printf("find_printf_seconds=%.4f\n", stat);
     std::printf("rescan_over_find_printf=%.4f (goal <= 1.0)\n", rescan / stat);
+    std::printf("touched_files=%d\n", static_cast<int>(touched.size()));
+    std::printf("touched_rescan_seconds=%.4f\n", touchedRescan);
+    std::printf("touched_rescan_over_first_scan=%.4f\n", touchedRescan / first);
+    std::printf("touched_rescan_over_rescan=%.4f\n", touchedRescan / rescan);
     std::printf("first_scan_over_sha256sum=%.4f (goal <= 1.5)\n", first / sha);
     std::printf("ratio=%.4f\n", first / sha);
     return 0;
